A playlist is written as an `.m3u8` file, which players read as UTF-8, but song titles and the side's name go into it byte for byte. A song list saved in the old Western European encoding, Windows-1252, therefore gives a playlist that is not valid UTF-8, and a title such as "Café" shows up broken. Titles and side names that hold such bytes should appear in the playlist as the readable characters they stand for, in UTF-8. Text that is already valid UTF-8, plain ASCII included, must come out exactly as it does today.

`side_playlist_text` builds the playlist as one string. It appends `side.name` directly after the "#EXTM3U" line and the "# " that opens the summary comment, and it appends `song.title` directly after the comma of each "#EXTINF:" line. Neither value is looked at on the way, so whatever bytes the title has in memory are the bytes the player gets.

That matters because of what the output claims to be. The comment above `line_holds` already says that players expect UTF-8, and for locations the code acts on it: a name the line cannot hold is treated specially. Titles get no such care. A list typed in an old editor and saved as Windows-1252 has single bytes above 0x7F for accented letters and curly quotes, and these are not valid UTF-8 on their own. A tolerant player shows a replacement mark, and a strict one may reject the line or the file.

Take a song of 215 seconds titled "Caf\xE9". The present line is "#EXTINF:215,Caf\xE9", which ends in a lone 0xE9, the lead byte of a three-byte sequence that never comes. I want "#EXTINF:215,Caf\xC3\xA9", the UTF-8 form of the same word. A title that already holds "Caf\xC3\xA9" has to pass through unchanged.

The file itself suggests two other treatments, and neither suits a title. `printable_for_terminal` would write the byte as the literal text "\xe9" and double every backslash, which is right for a terminal message but ugly in a player's song list. Percent-encoding works for a location because a player decodes it to find the file, but nobody decodes a title. A title exists only to be shown, so recoding it is safe. A file name has to keep its bytes to find its file, so I leave locations alone and record that difference in the comment above `line_holds`.

Next I have to choose the encoding for the stray bytes. Plain Latin-1 is the simplest, since each byte is its own code point, but it maps 0x80 to 0x9F to C1 control characters. The byte 0x85 would become U+0085, a next-line control, in a format where the same comment says players split lines at control characters. Windows-1252 agrees with Latin-1 from 0xA0 up and puts curly quotes, dashes and the euro sign in the lower range, which is what such a list most probably means by them. So I need a table of 32 entries for 0x80 to 0x9F, and every byte from 0xA0 stands for itself.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them U+FFFD, the standard replacement character. That keeps the output valid and shows that something was there, whereas dropping the byte would hide it.

The recoding can apply to a whole title or to each bad byte. Recoding the whole title as soon as one byte is wrong would garble any correct UTF-8 characters in the same title. I prefer to walk through the text, copy each valid UTF-8 character as it stands, and recode only a byte that does not start one. The cost is that a Windows-1252 title whose neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is read as UTF-8. That ambiguity exists for any detection of this sort, and such pairs are rare in real words.

This needs a strict check of one character. `utf8_size` returns the character's length, or 0 when the text does not start with a valid one. Besides the lead byte and the continuation bytes, it has to refuse overlong forms, surrogates and code points above U+10FFFF, because strict decoders refuse those too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fail at once, and the second byte settles the remaining cases for 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with what is left of the text before any continuation byte is read, so a title that ends in a lead byte is handled without reading past its end.

Writing the recoded character is simple, since every code point in question lies between U+0080 and U+FFFD. Those below U+0800 take two bytes and the others three. For "Don\x92t" the table gives U+2019, written as E2 80 99, so the title becomes "Don’t" where the present code leaves the bare 0x92 in place.

The side's name goes through the same function. The names that `playlist_name` makes are probably the usual ones and are plain ASCII, so nothing changes for them. However, `SidePlaylist::name` is an ordinary string, and one bad byte in the summary comment makes the file just as invalid as one in a title, so handling both is consistent.

The output of the recoding is always valid UTF-8, so applying it a second time changes nothing. That is useful because the fuzz check reads the generated text back with `read_side_playlist`. All bytes the recoding adds are 0x80 or above, so it cannot introduce a line feed, a comma or a '#'. If any code compares titles read back from a playlist with the list's raw titles, a Windows-1252 title would now differ there, and that still has to be checked. The signature stays the same, so the command-line and web callers need no change.

Tests should pin down "Caf\xE9" and "Don\x92t" with their exact UTF-8 bytes, an already correct "Caf\xC3\xA9" left alone, and one title that mixes a valid character with a stray byte. I would add 0x81 giving EF BF BD, a surrogate such as ED A0 80 recoded byte by byte, and a title cut off in the middle of a character. A case with a recoded `name` completes the set.

@@ -1,6 +1,7 @@
 #include "text/side_playlist_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "text/decimal.h"
 #include "text/printable.h"
@@ -9,6 +10,15 @@
 
 namespace reelcalc {
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; U+FFFD for the five
+// that stand for nothing. From 0xA0 up a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // A place in a file, to the nearest millisecond.
 std::int64_t frames_to_ms(std::int64_t frames) {
@@ -41,6 +51,54 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that text (not empty) starts with; 0
+// when it does not start with a valid one.
+std::size_t utf8_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// Appends the Windows-1252 character of byte (0x80 or above) in UTF-8.
+void append_windows_1252(std::string& text, unsigned char byte) {
+  std::uint32_t code = byte;
+  if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends words that a player shows: valid UTF-8 as it stands, every other
+// byte as the Windows-1252 character that an old list means by it.
+void append_as_utf8(std::string& text, std::string_view words) {
+  while (!words.empty()) {
+    std::size_t size = utf8_size(words);
+    if (size == 0) {
+      append_windows_1252(text, static_cast<unsigned char>(words[0]));
+      size = 1;
+    } else {
+      text.append(words.substr(0, size));
+    }
+    words.remove_prefix(size);
+  }
+}
+
 // True when a URL scheme ("http:", "c:") would come before the first '/'.
 bool reads_as_scheme(std::string_view path) {
   const std::size_t colon = path.find(':');
@@ -75,7 +133,8 @@
 
 // Players split lines at any control character, skip lines of '#', cut
 // blanks around an entry and expect UTF-8; what the escapes would change
-// cannot stand as it is.
+// cannot stand as it is. (A title is only shown, so append_as_utf8 recodes
+// it; a file's name must keep its bytes to find the file.)
 bool line_holds(std::string_view relative) {
   return !relative.empty() && printable_for_terminal(relative) == relative &&
          relative.back() != ' ';
@@ -110,7 +169,7 @@
     total = add_saturated(total, side.songs[i].seconds);
   }
   std::string text = "#EXTM3U\n# ";
-  text += side.name;
+  append_as_utf8(text, side.name);
   text += ": ";
   append_decimal(text, static_cast<std::int64_t>(side.songs.size()));
   text += side.songs.size() == 1 ? " song, " : " songs, ";
@@ -150,7 +209,7 @@
     text += "#EXTINF:";
     append_decimal(text, song.seconds);
     text += ',';
-    text += song.title;
+    append_as_utf8(text, song.title);
     text += '\n';
     text += song.location;
     text += '\n';
